Some of the label lookup tests can pass or fail for reasons other than the lookup they are named for. The surface-before-generic check would accept a lookup that returns whichever colour was set last, and the material check would accept one that returns the newest material in the document. The name tests inherit whatever source code page an earlier import left behind. Make these tests depend on the documented behaviour alone, with curve colours tried next to the other types, a child of a coloured label, and linear values in generic colours covered as well.

The purpose of these tests is to pin down what the lookups return, so a wrong lookup should make them fail and a right one should not. Three of them miss that standard in different ways. The colour precedence test and the material test can be satisfied by a wrong rule, and the name tests can be upset by state that belongs to another test. The lookups themselves look right to me, so the whole change is in how the tests set things up and what they compare.

The clearest case is the label called `both`. It gets a blue generic colour first and a red surface colour second, and the test expects `[1,0,0]`. The comment there says that red coming back shows that the surface colour wins. It does not show that, because red is also the colour that was set last. A lookup that ignored the type and returned the latest colour would give `[1,0,0]` too, and the check would pass.

The remedy is to set the same two types in both orders. With generic then surface, a last-set rule still gives `[1,0,0]`. With surface then generic it gives the generic green, `[0,1,0]`, while the expected text is `[1,0,0]`, so the check fails as it should. The documented rule, surface first and generic otherwise, gives `[1,0,0]` for both rows. Simply swapping the two existing calls would only trade one blind spot for another, since a first-set rule would then pass.

The curve colour has a similar gap. At present it appears only on a label that has no other colour, so nothing says what happens when it sits next to a surface or generic colour. I add it after a surface colour, after a generic colour and before a generic colour. The expected results are red for the first and green for the other two. The curve colour becomes blue here, so that it can never be mistaken for the green generic one in a failure message.

With that many combinations, separate labels and repeated `SetColor` calls would be hard to read, so I put them in a table of cases, as the material test already does. Each row lists its settings in the order in which they are applied, and the expected text. Every row gets its own label from `anyPart`, so no colour carries over from one row to the next. The row without settings keeps the present check on a part that has no colour, and the null label keeps its own line after the loop.

Failed lookups also deserve a closer look. Today three of them share the array `untouched`, and its values are compared only after the last call. A stray write is noticed, but the failure does not say which label caused it. I want the comparison to follow each lookup directly, and I want the starting values to be known every time.

A small helper, `colorText`, does both. It fills the output with 0.25, 0.5 and 0.75, calls `colorOf`, and returns the colour as `vec` writes it when the lookup succeeds. When the lookup fails it returns `none` if the three values are intact, and a different text if they are not. A lookup that claimed success without writing anything would come back as `[0.25,0.5,0.75]`, which matches no expected text. The exact comparison of doubles is right here, because the values should not have been touched at all.

The contract of `colorOf` speaks of the colour set on this very label, and nothing in this test tries that wording. I add a part with a surface colour and look up a child label created with `FindChild(99)`. The child has no colour of its own, so the expected result is `none`. A lookup that climbed to the parent would return `[1,0,0]` and be caught.

The linear colour test has a narrower gap. It sets linear 0.5, 0 and 1 only as a surface colour, so a generic branch that forgot the conversion to sRGB would go unnoticed. It also passes an uninitialised array, which makes a lookup that succeeds without writing hard to diagnose. I run the same colour through both types and compare with `[0.7353569831,0,1]`. That is the same set of three numbers the test checks now, since `vec` sends each component through `num`. For the generic type, an unconverted result would read `[0.5,0,1]`. A second set of input values would add little, because the formula is already pinned by 0.5 and the two end points.

In the material test, each label is looked up directly after its material is set. At that moment the label's own material is also the newest one in the document. For the first row, a lookup that returned the newest material would give `Steel` and 7.85, exactly as expected, and the same holds for the other rows.

Setting all four materials before the first lookup separates the two. The newest material is then the one with an empty name and density 0, so a newest-material rule would return false for the `Steel` row and overwrite the name with an empty string. The documented behaviour still yields each row's own name and density. I keep the labels in a vector in the order of the cases, instead of adding a label member to the table, because the rows would then leave that member without an initialiser. The comparisons inside the loop stay as they are.

The last point concerns set-up. `useNewDoc` redirects the three tool handles, but the source code page, `gSourceCodePage`, is run-wide as well and is left alone. The contract of `labelName` says that names are reduced differently when the file was read in a code page other than UTF-8. If a test that imports such a file runs earlier in the same process, the expected names could therefore be compared under the wrong setting. Whether the test program contains such an import still has to be checked, but the name tests should not depend on the answer.

I set the code page to `Resource_FormatType_UTF8` in `useNewDoc`, next to the handles, because that is the one place where these tests prepare run-wide state. UTF-8 is also the documented value when the bytes of a file suggest nothing else. I considered restoring the previous values after each test, but the handles are not restored today either, and a clean start is all these tests need.

The expected values all follow from the documented contracts or from checks that exist already, so the tests should pass with the lookups as they stand. The new includes are standard headers: `<algorithm>` for the comparison in the helper, `<string>` for its result and `<vector>` for the settings and labels. What deserves attention in review is that no present check gets lost: surface over generic, generic alone, curve alone, no colour and the null label all remain, and so do the untouched outputs.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A document whose tools the lookups read through the run-wide handles.
@@ -27,6 +31,9 @@
   gShapes = d.shapes;
   gColors = d.colors;
   gMaterials = d.materials;
+  // The code page is run-wide too: an import in an earlier test may have left another one, and
+  // labelName reduces names differently then.
+  gSourceCodePage = Resource_FormatType_UTF8;
   return d;
 }
 
@@ -35,6 +42,18 @@
 TDF_Label anyPart(Doc& d)
 {
   return addPart(d, BRepPrimAPI_MakeBox(1, 1, 1).Shape(), "");
+}
+
+// What colorOf makes of the label: the colour as vec writes it, or "none" when the lookup fails
+// and leaves its output alone.
+std::string colorText(const TDF_Label& label)
+{
+  // Three different values, none of them 0 or 1, so that a write by a failed lookup would show.
+  const double before[3] = {0.25, 0.5, 0.75};
+  double c[3] = {before[0], before[1], before[2]};
+  if (colorOf(label, c))
+    return vec(gp_XYZ(c[0], c[1], c[2]));
+  return std::equal(c, c + 3, before) ? "none" : "none, but output written";
 }
 
 }  // namespace
@@ -81,44 +100,54 @@
 TEST(ColorOf, SurfaceBeforeGenericAndNeverCurve)
 {
   Doc d = useNewDoc();
-  TDF_Label both = anyPart(d);
-  // A label holds one colour per type, so the second call adds to the first; red coming back shows
-  // the surface colour wins.
-  d.colors->SetColor(both, Quantity_Color(0, 0, 1, Quantity_TOC_sRGB), XCAFDoc_ColorGen);
-  d.colors->SetColor(both, Quantity_Color(1, 0, 0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
-  TDF_Label generic = anyPart(d);
-  d.colors->SetColor(generic, Quantity_Color(0, 1, 0, Quantity_TOC_sRGB), XCAFDoc_ColorGen);
-  TDF_Label curve = anyPart(d);
-  d.colors->SetColor(curve, Quantity_Color(0, 1, 0, Quantity_TOC_sRGB), XCAFDoc_ColorCurv);
-
-  double c[3] = {-1, -1, -1};
-  ASSERT_TRUE(colorOf(both, c));
-  EXPECT_EQ(vec(gp_XYZ(c[0], c[1], c[2])), "[1,0,0]");
-  ASSERT_TRUE(colorOf(generic, c));
-  EXPECT_EQ(vec(gp_XYZ(c[0], c[1], c[2])), "[0,1,0]");
-
-  // Three different values, none of them 0 or 1, so that a write by a failed lookup would show.
-  double untouched[3] = {0.25, 0.5, 0.75};
-  EXPECT_FALSE(colorOf(curve, untouched));
-  EXPECT_FALSE(colorOf(TDF_Label(), untouched));
-  EXPECT_FALSE(colorOf(anyPart(d), untouched));
-  EXPECT_EQ(untouched[0], 0.25);
-  EXPECT_EQ(untouched[1], 0.5);
-  EXPECT_EQ(untouched[2], 0.75);
+  struct Setting {
+    XCAFDoc_ColorType type;
+    Quantity_Color color;
+  };
+  const Setting surface = {XCAFDoc_ColorSurf, Quantity_Color(1, 0, 0, Quantity_TOC_sRGB)};
+  const Setting generic = {XCAFDoc_ColorGen, Quantity_Color(0, 1, 0, Quantity_TOC_sRGB)};
+  const Setting curve = {XCAFDoc_ColorCurv, Quantity_Color(0, 0, 1, Quantity_TOC_sRGB)};
+  // A label holds one colour per type, so each setting adds to the ones before it. Surface and
+  // generic come in both orders: with one alone, a lookup that goes by the order would pass.
+  struct Case {
+    const char* what;
+    std::vector<Setting> settings;
+    const char* expected;
+  } cases[] = {
+      {"generic, surface", {generic, surface}, "[1,0,0]"},
+      {"surface, generic", {surface, generic}, "[1,0,0]"},
+      {"surface, curve", {surface, curve}, "[1,0,0]"},
+      {"generic, curve", {generic, curve}, "[0,1,0]"},
+      {"curve, generic", {curve, generic}, "[0,1,0]"},
+      {"generic", {generic}, "[0,1,0]"},
+      {"curve", {curve}, "none"},
+      {"no colour", {}, "none"},
+  };
+  for (const Case& c : cases) {
+    TDF_Label l = anyPart(d);
+    for (const Setting& s : c.settings)
+      d.colors->SetColor(l, s.color, s.type);
+    EXPECT_EQ(colorText(l), c.expected) << c.what;
+  }
+  EXPECT_EQ(colorText(TDF_Label()), "none");
+
+  // Only a label's own colour counts, so the child of a coloured label has none.
+  TDF_Label parent = anyPart(d);
+  d.colors->SetColor(parent, surface.color, surface.type);
+  EXPECT_EQ(colorText(parent.FindChild(99)), "none");
 }
 
 TEST(ColorOf, LinearColoursComeOutAsSrgb)
 {
   Doc d = useNewDoc();
-  TDF_Label l = anyPart(d);
-  d.colors->SetColor(l, Quantity_Color(0.5, 0, 1, Quantity_TOC_RGB), XCAFDoc_ColorSurf);
-  double c[3];
-  ASSERT_TRUE(colorOf(l, c));
-  // Linear 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, about 0.73536, while 0 and 1 map to
-  // themselves.
-  EXPECT_EQ(num(c[0]), "0.7353569831");
-  EXPECT_EQ(num(c[1]), "0");
-  EXPECT_EQ(num(c[2]), "1");
+  for (XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen}) {
+    TDF_Label l = anyPart(d);
+    d.colors->SetColor(l, Quantity_Color(0.5, 0, 1, Quantity_TOC_RGB), type);
+    // Linear 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055, about 0.73536, while 0 and 1 map to
+    // themselves.
+    EXPECT_EQ(colorText(l), "[0.7353569831,0,1]")
+        << (type == XCAFDoc_ColorSurf ? "surface" : "generic");
+  }
 }
 
 TEST(MaterialOf, PresentWhenNamedOrDense)
@@ -129,9 +158,16 @@
     double density;
     bool found;
   } cases[] = {{"Steel", 7.85, true}, {"Oak", 0, true}, {"", 7.85, true}, {"", 0, false}};
-  for (const Case& c : cases) {
-    TDF_Label l = anyPart(d);
-    setMaterial(d, l, c.name, c.density);
+  // All materials are set before the first lookup, so that reading the document's newest material
+  // instead of the label's own would show.
+  std::vector<TDF_Label> labels;
+  for (const Case& c : cases) {
+    labels.push_back(anyPart(d));
+    setMaterial(d, labels.back(), c.name, c.density);
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    const TDF_Label& l = labels[next++];
     std::string name = "stale";
     double density = -1;
     EXPECT_EQ(materialOf(l, name, density), c.found) << c.name << " " << c.density;
